The deadline thread starts with whatever signal mask the first scheduling caller happens to have. On POSIX systems, a signal meant for the application, such as SIGTERM, can therefore land on a library thread the application never created. That thread should leave process-directed signals to the application's own threads, tasks included. Faults and SIGPIPE raised by a task must behave as today, and the scheduling caller must keep its mask. Windows is unaffected.

Schedule creates mThread lazily, with a plain std::thread constructed under the lock. On POSIX a new thread inherits the signal mask of the thread that creates it, so the mask of the deadline thread depends on who calls Schedule first. Usually nothing is blocked there, which makes the deadline thread a valid target for any signal sent to the process. The application does not know about this thread: CallAsync's deadlines start it behind the scenes.

Two cases show the harm. Suppose the main thread has an empty mask, schedules a task, and then blocks in a read that it expects SIGTERM to interrupt. Today the kernel may run the handler on the deadline thread instead, and the read is not interrupted. Or suppose the application schedules first and only afterwards blocks SIGTERM in its own threads to collect it with sigwait. The deadline thread still has SIGTERM unblocked, so the default action can end the process. With the new lines the deadline thread has SIGTERM blocked from its first instruction, so in both cases the signal goes to an application thread or stays pending for one.

I could set the mask at the top of Run, but that leaves a window between the thread's start and the call in which a signal can still arrive. Blocking in the creating thread around the std::thread construction closes that window, because the mask is inherited. The cost is that the caller's mask must be put back, even when std::thread throws std::system_error. A small scoped object, SignalBlock, does this in its destructor. It uses SIG_BLOCK, so signals the caller already blocks stay blocked, and it restores the saved mask exactly. A signal that reaches the caller in between is only held until the restore.

Not every signal should be blocked. If a fault such as SIGSEGV occurs while it is blocked, the system kills the process without running an installed crash handler. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGPIPE out of the set. A thread normally raises these through its own actions, so they are not the strays this is about, and a task that causes one sees the same result as now. On Windows there is no such mask, so SignalBlock does nothing there.

One consequence is worth knowing: threads or child processes started from inside a task inherit the blocked mask. An application that blocks a signal in all its own threads and relies on the deadline thread to take it would also see a difference, though that is probably nobody's intent. A test should schedule a task that reads its own mask with pthread_sigmask, then check that SIGTERM is a member and SIGSEGV is not. It should use a fresh DeadlineTimer and compare the scheduling thread's mask before and after Schedule.

@@ -1,8 +1,40 @@
 // The process-wide deadline thread of the call layer.
 #include "layer/detail/DeadlineTimer.h"
 
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
+
 namespace orvmarshal {
 namespace detail {
+
+namespace {
+
+// While it lives, the calling thread takes no signals sent to the process. A
+// thread started meanwhile inherits that mask and keeps it, which leaves those
+// signals to the application's own threads. Does nothing on Windows.
+class SignalBlock {
+ public:
+#if defined(_WIN32)
+  SignalBlock() {}
+#else
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A thread raises these itself; a blocked fault would skip its handler.
+    const int own[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGPIPE};
+    for (int signal : own)
+      sigdelset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &mBefore);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+
+ private:
+  sigset_t mBefore;  // the caller's mask, put back by the destructor
+#endif
+};
+
+}  // namespace
 
 DeadlineTimer& DeadlineTimer::Instance() {
   static DeadlineTimer timer;
@@ -31,8 +63,10 @@
     first = mTasks.empty() || deadline < mTasks.begin()->first.first;
     mTasks.emplace(std::make_pair(deadline, key), std::move(task));
     mDeadlines.emplace(key, deadline);
-    if (!mThread.joinable() && !mStopping)
+    if (!mThread.joinable() && !mStopping) {
+      SignalBlock block;  // inherited by the new thread
       mThread = std::thread(&DeadlineTimer::Run, this);
+    }
   }
   if (first)
     mChanged.notify_all();
